The fault sequence of a simulated clock depends only on the seed its creator passes in, so a compiled test meets the same faults on every run. Let whoever starts the program shift the seeds through an environment variable, CLOCKSIM_SEED_OFFSET, so existing tests can cover other sequences without a rebuild. Leaving it unset or empty must change nothing, and an unusable value must be refused.

The constructor of FaultInjector initialises m_rng with seed exactly as it receives it, and nothing outside the program can influence that value. That makes a run repeatable, but it also means a compiled test explores one fault sequence per seed, however often it runs. Options::seed defaults to 1, so tests that leave it alone probably all start from that same state. Trying another sequence today means changing the number in the test and building again.

I read CLOCKSIM_SEED_OFFSET in the constructor and add it to seed, because every injector passes through there and no caller has to change. Replacing the seed outright would be simpler, but two injectors that were deliberately given seeds 1 and 2 would then produce the same sequence. With addition they stay different under any offset. The sum is a uint32_t addition, so it wraps around instead of overflowing, and distinct seeds remain distinct after wrapping. Seeding from std::random_device would also give variety, but a failing run could not be repeated, and repeatability is the purpose of this class. With an offset, the variable's value and the test's own seed are enough to get the same generator state back.

With seed 1 and the variable unset, m_rng starts from 1 today and still does, since seedOffset returns 0. With seed 1 and the variable set to 4, the present constructor ignores the variable and starts from 1, while the new one starts from 5. With the value 12x, the present code again starts from 1, while the new code throws std::invalid_argument with the offending text in its message.

I prefer the exception to falling back to 0, because a mistyped offset would otherwise silently repeat the default sequence while the person running the tests believes that new ground is covered. std::from_chars suits this: for an unsigned type it accepts no minus sign, it skips no leading blanks, and it reports a value that does not fit. So -1 and 4294967296 are both refused, and comparing the stop position with the end of the text catches trailing characters. An empty value counts as unset, since scripts often clear a variable that way. The offset is read whatever the rate is, so a bad value also stops an injector whose rate is zero. I accept that, because the setting is wrong for the whole process.

A test should pin down that an injector with seed 1 and offset 4 shapes the same transmissions exactly as one with seed 5 and no offset. It should also check that unset and empty give the same output as offset 0, and that 12x, -1 and 4294967296 throw. Such a test has to restore the environment afterwards, because the variable is read each time an injector is constructed. Tests that expect a particular fault from a particular seed can fail while an offset is set, so the variable belongs in runs that check how the host copes with faults in general.

@@ -3,9 +3,16 @@
  * makes one random draw per byte; the first draw below the rate picks one of the configured faults
  * that suits this transmission, applies it at or near that byte, and stops, so each transmission
  * gets at most one fault. nearestEligible and applicable decide where a fault may land and which
- * faults are possible at all.
+ * faults are possible at all. The environment variable CLOCKSIM_SEED_OFFSET shifts every seed, so
+ * the same program can be run again under other fault sequences.
  */
 #include "faults.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "wire.h"
 
@@ -13,10 +20,27 @@
 
 namespace {
 bool isControl(unsigned char b) { return b == kStx || b == kEtx || b == kAck || b == kNak; }
+
+// What CLOCKSIM_SEED_OFFSET adds to a seed; 0 when it is unset or empty. A value that is not a
+// plain decimal number of 32 bits throws, so a typing error cannot pass for the default sequence.
+uint32_t seedOffset() {
+  const char* value = std::getenv("CLOCKSIM_SEED_OFFSET");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  uint32_t offset = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, offset);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument("CLOCKSIM_SEED_OFFSET is not a 32-bit decimal number: " +
+                                std::string(text));
+  return offset;
+}
 }  // namespace
 
+// The offset is added, not substituted, so injectors given different seeds stay different. The
+// sum wraps around at 32 bits.
 FaultInjector::FaultInjector(double rate, std::vector<Fault> kinds, uint32_t seed)
-    : m_rate(rate), m_kinds(std::move(kinds)), m_rng(seed) {
+    : m_rate(rate), m_kinds(std::move(kinds)), m_rng(seed + seedOffset()) {
   // An empty list means every kind may be drawn.
   if (m_kinds.empty())
     m_kinds = {Fault::FlipByte, Fault::DropBodyByte, Fault::CorruptCheck, Fault::Silence,
